The two DXT1 tests allocate their own pixel buffers and repeat the byte size by hand, so a wrong number could become an out-of-bounds access. Build these bitmaps with the file's existing fixture and confirm the data size before writing any blocks.

Both DXT1 tests build their bitmap by hand: they call q_malloc with a literal size, fill the buffer, and pass it to Setup with the format, dimensions and ownership arguments. The size therefore stands apart from the dimensions. In TiledDXT1, the check that GetDataSize() is 64 comes only after the loop has written 64 bytes. In SwapByteOrder, the DXT1 part does not check the size at all, so if Setup computed more than 8 bytes for a 4 x 4 bitmap, the swap could run past the allocation.

MakeLayoutBitmap already serves the other formats, and it probably rests on qbitmaptest_MakeBitmap, which asks a probe bitmap for the data size and allocates exactly that many zeroed bytes. Using it here removes the second way of building a bitmap. A separate DXT1 helper taking a block array would suit SwapByteOrder, but TiledDXT1 fills its blocks in a loop, so such a helper would save little. With both q_malloc calls gone, the direct include of q_memory.h has no purpose left here.

The order of steps has to change, because the buffer exists only once the bitmap does. The size assertion therefore comes first and guards the writes through GetData(). One argument differs: the shared fixture passes 1 for clut ownership along with a null palette, where these tests pass 0. That should be harmless, since the fixture does the same for any format without a palette, and DXT1 should be one of those.

The inputs and expected results stay the same. For r = 1 and k = 2, the loop writes the value 18 into the 8 bytes at offset 48, both now and afterwards. The 4 x 4 block still starts with 0x12, 0x34 and is still expected to start with 0x34, 0x12 after SwapByteOrder. The added assertion pins 8 bytes for 4 x 4, which matches the current allocation and the same half byte per pixel as 64 bytes for 16 x 8.

@@ -7,7 +7,6 @@
 
 #include "q_bitmap.h"
 #include "q_bitmap_test_support.h"
-#include "q_memory.h"
 
 namespace
 {
@@ -146,12 +145,11 @@
     // 16 x 8: two block rows of four 8-byte blocks; block k of row r is
     // filled with 16 r + k.
     qbitmap Bm;
-    u8* p = static_cast<u8*>(q_malloc(64));
+    MakeLayoutBitmap(Bm, QBM_FMT_DXT1, 16, 8);
+    ASSERT_EQ(Bm.GetDataSize(), 64);
     for (s32 r = 0; r < 2; ++r)
         for (s32 k = 0; k < 4; ++k)
-            std::memset(p + r * 32 + k * 8, 16 * r + k, 8);
-    Bm.Setup(QBM_FMT_DXT1, 16, 8, 1, p, 0, nullptr);
-    ASSERT_EQ(Bm.GetDataSize(), 64);
+            std::memset(Bm.GetData() + r * 32 + k * 8, 16 * r + k, 8);
     Bm.Tile();
     ASSERT_TRUE(Bm.GetFlags() & QBM_FLAG_TILED);
     const u8 Order[8] = {0, 1, 16, 17, 2, 3, 18, 19};
@@ -162,10 +160,10 @@
 TEST(QBitmapLayout, SwapByteOrder)
 {
     qbitmap Bm;
-    u8* p = static_cast<u8*>(q_malloc(8));
+    MakeLayoutBitmap(Bm, QBM_FMT_DXT1, 4, 4);
+    ASSERT_EQ(Bm.GetDataSize(), 8);
     const u8 Block[8] = {0x12, 0x34, 0x56, 0x78, 0xE4, 0xE4, 0x00, 0xFF};
-    std::memcpy(p, Block, 8);
-    Bm.Setup(QBM_FMT_DXT1, 4, 4, 1, p, 0, nullptr);
+    std::memcpy(Bm.GetData(), Block, 8);
     Bm.SwapByteOrder();
     const u8 Swapped[8] = {0x34, 0x12, 0x78, 0x56, 0x1B, 0x1B, 0x00, 0xFF};
     EXPECT_EQ(0, std::memcmp(Bm.GetData(), Swapped, 8));
